The lesson trees report changes that did not happen. Confirming a rename with the name the lesson already has marks the model as modified. So does dropping lessons on the learn selection when they are already selected or when none of them can be selected, and so does dropping a lesson on another lesson when the move is given up. The drop is then also reported as done although nothing moved or could be selected. In these cases the modified mark should stay as it was, and a drop that moves or selects no lesson should be reported as refused. Otherwise users are asked to save unchanged data.

The modified flag of this model is one of the marks behind the main window's save question, which the view reads through hasModifiedModels. It should therefore become true when lesson data changes and stay as it is otherwise. Three operations in this model do not keep to that: setData, the lesson drops in dropLections, and selectForLearning.

In setData the flag is set unconditionally after the text is stored. The function already knows when nothing changed, because it computes unchanged and emits dataChanged by hand in that case so that the rename check still runs. The emit has to stay, but the flag does not follow from it. If a user opens the editor on a lesson called "Tiere" and confirms "Tiere", unchanged is true, the signal goes out, and modified becomes true all the same.

The obvious fix is to set the flag only when unchanged is false, but that is slightly too narrow. The comparison is against the item's text, not against the lesson's name. The view has a renameRefused state, and a refused rename probably can leave the item showing a text that its lesson never received. If the conflict is gone later and the user confirms the same text, the item text is unchanged while the lesson's name does change.

So I also compare the entered text with the lesson's own name, and I treat the call as a rename when either comparison differs. Both values are read before setText, because the receivers of dataChanged may rename the lesson, and after that the old name is no longer available. It also means that the item is not touched again after the signals have run. The function still returns true for an unchanged name, since the edit itself is accepted.

In dropLections the branch with a target lesson calls moveLection, sets modified and returns true, whatever moveLection did. The branch for the top level returns true in the same way, and its comment already admits that the flag is set only when moveLection reaches removeItem. So a move can end early there, and the caller still hears that the drop was done. In the target branch the false mark comes on top of the false answer.

The cleanest signature would be a moveLection that returns bool, but it is declared void in the header and is called from elsewhere, so I keep it as it stands. Saving modified, clearing it and looking at it after the call would also work, but it abuses a flag that other code reads, possibly in the middle of the move.

There is a better signal. A finished move ends with removeItem on the source, and that deletes the old item with its row. A move that is given up leaves the item in the tree. CMXTreeItem is a QObject, so a QPointer to the source becomes null exactly when the item is deleted. A small file-local function runs the move and answers whether the pointer is null, and both branches return its answer.

With that, the target branch no longer needs its own assignment to modified. removeItem sets the flag on the way, as the comment in the top-level branch already says, so a successful move marks the model just as before. The comment near the end of moveLection has to mention this dependency, because someone who later reorders those lines or keeps the old item alive would otherwise break the drop's answer without noticing.

selectForLearning is the third place. Its comment says openly that without a user or method nothing is marked, yet the tree is rebuilt and the drop counts as done. The same happens when none of the dragged indexes resolves in the owner's lesson tree, for example when an entry of the learn-selection tree is dropped back onto that tree. In both situations no lesson can be selected, so the function now returns false before the rebuild and leaves modified alone.

A lesson that is already selected is a different case. The drop is meaningful and its result is what the user wants, so I keep returning true and I keep the rebuild. Only the flag must not be set. To decide that, I compare the method masks before and after markForMethod. I do this over the lesson and its sub-lessons, because I have not checked whether markForMethod goes further down than the lesson itself. The comparison is right either way, and it costs two walks over a small tree.

Take the long-term method, whose id is 2 and whose bit is 1 << 2. Dropping a lesson without sub-lessons whose methodMask is 0 gives the masks 0 before and, as markForMethod should set that bit, 4 after. They differ, so modified becomes true, as it does today. Dropping the same lesson a second time gives 4 before and 4 after. Today the second drop sets modified again, even if the profile was saved in between. With the comparison the flag stays false, and the drop still returns true.

For the rename, entering "Tiere" over "Tiere" today turns modified from false to true. Now unchanged is true and the lesson's name equals the text, so the flag stays false, while dataChanged is still emitted once by hand. Entering "Pflanzen" instead makes the texts differ, setText emits by itself, and the flag becomes true as it does now.

One thing still has to be checked in the callers. A new lesson that is opened for naming at once, and whose suggested name is confirmed unchanged, no longer gets its mark from setData. Adding the lesson probably marks the model by itself, since it is a change of the data in its own right, but a test should confirm it.

Tests should pin the flag together with the return value. For the rename, that means one dataChanged and no mark for the same name, and a mark for a new one. For the learn selection, it means a mark on the first drop, none on a repeated drop after the flag is cleared, and false without a mark when no index belongs to the lesson tree. For lesson drops, a successful move must still return true and set the flag, and a move that is given up must return false and leave the lesson's item in place.

@@ -4,6 +4,8 @@
  * Lesson drops move the first dragged lesson under a target lesson or to the top, or, in the
  * learn-selection tree, mark the dragged lessons for the current method. Card drops copy the cards
  * into the target lesson and remove them from the table. Nothing is dropped while owner is unset.
+ * The save question reads modified, so renames and lesson drops that change no lesson leave it as
+ * it was, and a lesson drop that moves or selects no lesson is answered with false.
  */
 #include "cmxtreemodel.h"
 
@@ -18,7 +20,39 @@
 #include "user/cmxuser.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Runs the move and answers whether it was finished. A finished move deletes the source item with
+// its row, while a move that is given up leaves the item in the tree.
+bool moveFinished(CMXTreeModel &model, CMXTreeItem *source, QStandardItem *target)
+{
+    const QPointer<CMXTreeItem> oldItem(source);
+    model.moveLection(source, target);
+    return oldItem.isNull();
+}
+
+void collectMethodMasks(const CMXLection &lesson, QList<uint8_t> *masks)
+{
+    masks->append(lesson.methodMask);
+    for (const CMXLection *sub : lesson.subLections) {
+        if (sub)
+            collectMethodMasks(*sub, masks);
+    }
+}
+
+// The learn-selection bits of the lesson and of every lesson below it, in tree order. Two such
+// lists of one lesson differ when its selection changed in between.
+QList<uint8_t> methodMasks(const CMXLection &lesson)
+{
+    QList<uint8_t> masks;
+    collectMethodMasks(lesson, &masks);
+    return masks;
+}
+
+} // namespace
 
 CMXTreeModel::CMXTreeModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -43,11 +77,20 @@
         return false;
     const QString text = value.toString();
     const bool unchanged = item->text() == text;
+    // The item may show a text that its lesson does not have as its name, and entering that text
+    // again can still rename the lesson. Both are compared before the signals go out, since their
+    // receivers may rename it.
+    const CMXTreeItem *lessonItem = CMXTreeItem::fromItem(item);
+    const bool renames = !unchanged
+                         || (lessonItem && lessonItem->lection
+                             && lessonItem->lection->name != text);
     item->setText(text);
     // An unchanged text emits nothing by itself; the rename check must still run.
     if (unchanged)
         emit dataChanged(index, index);
-    modified = true;
+    // Confirming the name that the lesson already has is no change to save.
+    if (renames)
+        modified = true;
     return true;
 }
 
@@ -149,9 +192,9 @@
             warn(duplicateTitle, duplicateText);
             return false;
         }
-        moveLection(source, target);
-        modified = true;
-        return true;
+        // A finished move has set modified through removeItem; one that was given up changed
+        // nothing and is no drop.
+        return moveFinished(*this, source, target);
     }
 
     // The owner's tree root, when set, stands for the top level; otherwise the model's invisible
@@ -164,28 +207,43 @@
         warn(duplicateTitle, duplicateText);
         return false;
     }
-    // This path sets no flag itself; modified is set here only when moveLection reaches
-    // removeItem.
-    moveLection(source, root);
-    return true;
+    // As above, modified is set only when moveLection reaches removeItem. A lesson refused at the
+    // top stays where it was, and the drop is answered with false.
+    return moveFinished(*this, source, root);
 }
 
 bool CMXTreeModel::selectForLearning(const QModelIndexList &indexes)
 {
     CMXUser *user = CMXDataHolder::instance()->currentUser;
-    // Without a user or method the loop marks nothing, yet the selection tree is still rebuilt and
-    // the drop is reported as done.
+    // Without a user or method no lesson can be selected, so the drop is refused.
     const CMXLearnMthBase *method = user ? user->options.currentMethod() : nullptr;
+    if (!method)
+        return false;
+
+    bool anyLesson = false;
+    bool selectionChanged = false;
     for (const QModelIndex &index : indexes) {
         // The dragged indexes are resolved in the owner's lesson-tree model, and treeItemAt gives
         // null for an index of any other model.
         const CMXTreeItem *item =
             owner->lectionTreeModel ? owner->lectionTreeModel->treeItemAt(index) : nullptr;
-        if (item && item->lection && method)
-            item->lection->markForMethod(method->methodId());
-    }
+        if (!item || !item->lection)
+            continue;
+        anyLesson = true;
+        // Sub-lessons are compared too, so the answer holds however far the marking reaches.
+        const QList<uint8_t> before = methodMasks(*item->lection);
+        item->lection->markForMethod(method->methodId());
+        if (methodMasks(*item->lection) != before)
+            selectionChanged = true;
+    }
+    // Example: entries of the learn-selection tree dropped back onto it give no lesson here.
+    if (!anyLesson)
+        return false;
+
     owner->rebuildLearnSelectionTree();
-    modified = true;
+    // Lessons that were selected already are a valid drop, but leave nothing to save.
+    if (selectionChanged)
+        modified = true;
     return true;
 }
 
@@ -296,7 +354,8 @@
         owner->topLectionItems.append(item);
 
     // The old item goes last, after the lesson and its new item exist, and the selection tree is
-    // then rebuilt from the changed data.
+    // then rebuilt from the changed data. removeItem also sets modified, and the drops tell a
+    // finished move by the deleted item, so it must go here and on no path that gives up.
     removeItem(source);
     owner->rebuildLearnSelectionTree();
 }
